The resource cache tests check that a bad picture, atlas, enciphered texture or bitmap font gives nothing and logs one line, but they stop there. No test then loads the same path successfully. The caches are shared and long-lived, so a failure that left a mark behind would block that path even after the file or the key had been put right, and the tests would still pass. Please cover recovery for all four kinds of resource, including an atlas and a font whose page picture arrives late. Existing checks must stay as they are.

The tests for bad input all have the same shape: load something unusable, expect null or an empty cache, expect exactly one log line with the right text, and move on. That pins down the failure itself. It says nothing about the state the failure leaves behind, and in a cache that state matters as much as the return value.

The caches are shared singletons that outlive a test, as the header comment already says. A path that was marked as loaded or as bad during a failed attempt would therefore keep that mark until somebody cleared the cache. In the running program a picture would stay absent even though its file is now sound, and no second log line would explain why.

The atlas loop shows the gap best. For each `c.plist` it checks the log line and that `SpriteFrameCache::shared().size()` is 0. Suppose `addSpriteFramesWithFile` set its loaded mark before it fetched the texture. The failed call would still write one line and still add no frames, so both checks would pass. The next call for the same description would be skipped, because an atlas that is already loaded is skipped by design.

I know from the declared contract that a missing or bad description or texture adds nothing, and that `isLoaded` answers whether a description counts as loaded. So `isLoaded(c.plist)` has to be false after a failure. I add that check to the loop because it names the fault directly, and the successful load that follows then shows the consequence a player would see.

For the recovery step I write `kAtlas` over the path that has just failed, together with its page, and load it again. The cache must then report the description as loaded and hold 2 frames. I call `removeAll` at the end of the row, because the next row expects a size of 0 after its own failure and would otherwise count the frames of the previous one.

A late page deserves its own test, because there the description never changes. With `kAtlas` in place and no `page.png`, the first call should log `TextureCache addImage: file not found res-default/page.png`, leave the size at 0 and leave `isLoaded` false. Once the page is written, the same call should give 2 frames, and `red.png` should show the cached page texture. With the early mark I described above, the second call would leave the size at 0 and the test would fail.

Pictures get the same treatment inside their existing loop. After the null result and the one log line, I expect the texture cache to be empty, which catches a null entry stored under the key. Then I write a 3 x 2 picture to the same path and expect a texture of 3 by 2 pixels, listed under the full path. I check both dimensions because they show that the new file has really been decoded.

That loop also has to clean up after itself. The emptiness check holds for a later row only if the mended texture of the row before it is gone, so each row ends with `removeAllTextures`. The cache holds the only reference to that texture, and I do not use the pointer after the call, so nothing is left dangling.

For enciphered textures a failure can come from the key as well as from the file. Each row sets the last key part to `c.lastPart` and expects null. To recover, I set part 3 back to `key[3]` and write the intact `box` to `c.file`, which covers a wrong key and a damaged file with the same few statements. The picture inside is 3 by 5, so I check the width and the height. Where only the key was wrong, writing the box again changes nothing in the file, and that does no harm.

The order of rows is not disturbed by this. The next row calls `setKeyPart(3, c.lastPart)` before it loads, so it does not depend on the key that the recovery step leaves in force. Removing the textures at the end of the row keeps a successful load from answering a later request out of the cache, where neither the key nor the file would be tried.

Fonts need a sound description that can be used in more than one test. The good text currently stands inline in the `fonts/num.fnt` test, and a second copy could drift away from it. I move it unchanged into `kFont`, beside `kAtlas`, as a raw string. The bytes written to the file stay the same: the same eight lines, each ending in a newline, with the quotes no longer escaped. The checks in that test therefore see the same input as before.

The recovery part for fonts goes after the existing checks and not into the loop over damaged texts. Those rows deliberately reuse one path without emptying the cache, so a successful load in between would answer the following row from the cache and break its expectation of null. At the end of the test I have three paths that failed for different reasons: `fonts/bad.fnt` for its text, `fonts/none.fnt` because it was missing, and `fonts/late.fnt` because its page was missing.

Take `fonts/none.fnt` as an example. Today the test asks for it, gets null and one log line, and ends. With the new part, `kFont` is then written under that name and `num_0.png` beside it, and the same request must give a font with `lineHeight` 18 and a glyph for `1`. The font cache would keep the three loaded fonts, so the test finishes with `BMFontCache::shared().removeAll()`, in line with the rule that each test leaves the caches empty.

I considered a single new test that walks through all four kinds, but it would have to repeat the bad inputs that the existing tables already hold. Extending the loops means that any row added later is checked for recovery too. I do not assert that a successful load is silent, because no contract I know of promises that. I also extend the header comment, so that the rule about bad input includes the path staying usable.

@@ -4,7 +4,8 @@
  * readers resolve the page name against their own folder and fetch it through TextureCache, which
  * keys it by full path. Ownership is counted by references: a cache holds one, as do frames and
  * sprites, and a texture is unused once the cache is its last holder. Bad input must give nothing
- * and exactly one log line. The caches outlive a test, so each test has to leave them empty.
+ * and exactly one log line, and the path must stay usable: once its files are sound, it loads. The
+ * caches outlive a test, so each test has to leave them empty.
  */
 #include "SdlFixture.h"
 
@@ -54,6 +55,17 @@
 </plist>
 )";
 
+// A sound font of two digits on the page num_0.png, which has to lie beside the description.
+const char* kFont = R"(info face="num" size=16 bold=0 italic=0 charset="" unicode=1
+common lineHeight=18 base=14 scaleW=32 scaleH=16 pages=1 packed=0
+page id=0 file="num_0.png"
+chars count=2
+char id=48 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=9 page=0 chnl=15
+char id=49   x=8 y=0 width=6 height=12 xoffset=0 yoffset=2 xadvance=7 page=0 chnl=15
+kernings count=1
+kerning first=48 second=49 amount=-2
+)";
+
 class ResourceCacheTest : public testsupport::SdlFixture {
 protected:
     // Frames and textures are dropped before the fixture's teardown, and the next test writes
@@ -131,6 +143,17 @@
         EXPECT_EQ(TextureCache::shared().addImage(c.path), nullptr) << c.path;
         ASSERT_EQ(log.lines().size(), 1u) << c.path;
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+        EXPECT_EQ(TextureCache::shared().size(), 0u) << c.path;
+
+        // The failure belongs to the file, not to the path: a sound picture written there loads.
+        writePng(c.path, solidImage(3, 2, Color4B{}));
+        Texture* mended = TextureCache::shared().addImage(c.path);
+        ASSERT_TRUE(mended) << c.path;
+        EXPECT_EQ(mended->getPixelsWide(), 3) << c.path;
+        EXPECT_EQ(mended->getPixelsHigh(), 2) << c.path;
+        EXPECT_EQ(TextureCache::shared().keyForTexture(mended), path(c.path));
+        // The next row expects an empty cache after its own failure.
+        TextureCache::shared().removeAllTextures();
     }
 }
 
@@ -221,7 +244,40 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.plist;
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
         EXPECT_EQ(SpriteFrameCache::shared().size(), 0u);
-    }
+        // A loaded mark left by the failure would make the next call skip the file.
+        EXPECT_FALSE(SpriteFrameCache::shared().isLoaded(c.plist)) << c.plist;
+
+        // A sound description under the same path, with its page, gives both frames.
+        writePng("res-default/page.png", solidImage(16, 16, Color4B{}));
+        writeFile(c.plist, kAtlas);
+        SpriteFrameCache::shared().addSpriteFramesWithFile(c.plist);
+        EXPECT_TRUE(SpriteFrameCache::shared().isLoaded(c.plist)) << c.plist;
+        EXPECT_EQ(SpriteFrameCache::shared().size(), 2u) << c.plist;
+        // The next row counts from zero again.
+        SpriteFrameCache::shared().removeAll();
+    }
+}
+
+TEST_F(ResourceCacheTest, AtlasLoadsOnceItsPageArrives) {
+    // The description is sound from the start and stays as it is; only the picture comes late.
+    writeFile("res-default/atlas.plist", kAtlas);
+    auto& cache = SpriteFrameCache::shared();
+    LogCapture log;
+    cache.addSpriteFramesWithFile("res-default/atlas.plist");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("TextureCache addImage: file not found res-default/page.png"), std::string::npos)
+        << log.lines()[0];
+    // The description lists two frames, and none may be kept without a picture.
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.isLoaded("res-default/atlas.plist"));
+
+    writePng("res-default/page.png", solidImage(16, 16, Color4B{}));
+    cache.addSpriteFramesWithFile("res-default/atlas.plist");
+    EXPECT_TRUE(cache.isLoaded("res-default/atlas.plist"));
+    EXPECT_EQ(cache.size(), 2u);
+    SpriteFrame* red = cache.spriteFrameByName("red.png");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->getTexture(), TextureCache::shared().textureForKey("res-default/page.png"));
 }
 
 TEST_F(ResourceCacheTest, EncipheredTextureLoadsWithTheRightKeyOnly) {
@@ -270,21 +326,22 @@
         EXPECT_EQ(TextureCache::shared().addImage(c.file), nullptr) << c.file;
         ASSERT_EQ(log.lines().size(), 1u) << c.file;
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+
+        // With the right key and the intact box the same path loads, whichever of them was wrong.
+        TextureCipher::setKeyPart(3, key[3]);
+        writeFile(c.file, box);
+        Texture* mended = TextureCache::shared().addImage(c.file);
+        ASSERT_TRUE(mended) << c.file;
+        EXPECT_EQ(mended->getPixelsWide(), 3) << c.file;
+        EXPECT_EQ(mended->getPixelsHigh(), 5) << c.file;
+        TextureCache::shared().removeAllTextures();
     }
 }
 
 TEST_F(ResourceCacheTest, BitmapFontDescriptionWithPageAndKerning) {
     // The page is written beside the .fnt, because its file name is resolved against that folder.
     writePng("fonts/num_0.png", solidImage(32, 16, Color4B{}));
-    writeFile("fonts/num.fnt",
-              "info face=\"num\" size=16 bold=0 italic=0 charset=\"\" unicode=1\n"
-              "common lineHeight=18 base=14 scaleW=32 scaleH=16 pages=1 packed=0\n"
-              "page id=0 file=\"num_0.png\"\n"
-              "chars count=2\n"
-              "char id=48 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=9 page=0 chnl=15\n"
-              "char id=49   x=8 y=0 width=6 height=12 xoffset=0 yoffset=2 xadvance=7 page=0 chnl=15\n"
-              "kernings count=1\n"
-              "kerning first=48 second=49 amount=-2\n");
+    writeFile("fonts/num.fnt", kFont);
     const BMFontConfiguration* font = BMFontCache::shared().configuration("fonts/num.fnt");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->lineHeight, 18);
@@ -332,4 +389,21 @@
     LogCapture log;
     EXPECT_EQ(BMFontCache::shared().configuration("fonts/none.fnt"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
-}
+    // A sound description fails as well while its page num_0.png is missing.
+    writeFile("fonts/late.fnt", kFont);
+    log.clear();
+    EXPECT_EQ(BMFontCache::shared().configuration("fonts/late.fnt"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Three paths have now failed: for the text, for the file and for the page. With a sound
+    // description and its page in place each of them loads, without the cache being emptied first.
+    writePng("fonts/num_0.png", solidImage(32, 16, Color4B{}));
+    for (const char* file : {"fonts/bad.fnt", "fonts/none.fnt", "fonts/late.fnt"}) {
+        writeFile(file, kFont);
+        const BMFontConfiguration* font = BMFontCache::shared().configuration(file);
+        ASSERT_TRUE(font) << file;
+        EXPECT_EQ(font->lineHeight, 18) << file;
+        EXPECT_TRUE(font->glyph('1')) << file;
+    }
+    BMFontCache::shared().removeAll();
+}
